In the password increment dialog, the number can only be changed by typing. Moving from 5 to 6, or from 1 across zero to -1, means retyping digits and minding the sign. We want the keyboard to step it: Up and Down by one, Page Up and Page Down by ten, stopping at the ends of the 32-bit range. This should work only while the digits are visible, because a hidden number must not change unnoticed. Text that is not a whole integer stays as typed, and OK and Cancel keep their present meaning.

The dialog fills `incrementEdit_` once, with `QString::number(fields.increment)`, and from then on the number changes only through what the user types. `OnOk` reads the text with `text::WholeInteger` and refuses anything that is not a whole integer. The field is therefore numeric in meaning but behaves as plain text. A user who wants the neighbouring value has to edit digits, and crossing zero also means adding or removing the minus sign.

A `QSpinBox` would bring stepping with it, but it does not fit here. The edit is a `CEditPw`, which guards its text against accessibility queries and carries the masking that this dialog relies on. A spin box would lose both, and `incrementEdit_` is declared as a `CEditPw*` in the header, which should stay as it is. I keep the edit and give it the stepping keys from outside.

The smallest way to do that is an event filter on the edit. `IncrementStepper` is a plain `QObject` subclass inside the source file. It declares no signals or slots, so it needs no `Q_OBJECT` and the header gains no member. Its parent is the edit, so it is destroyed together with the edit. I install it beside `WireKeyboard`, which also deals with the edit's events. `WireKeyboard` watches focus, while my filter acts only on `QEvent::KeyPress`, so the two should not interfere with each other.

Masking needs a decision. `Fields::hide` defaults to true, so the dialog often opens with the digits masked. If an arrow key stepped a masked number, 5 could become 6 with no visible change, and OK would then store a value that the user never saw. The filter therefore checks `IsMasked()` on each key press and passes the key on while the text is masked. Asking the edit itself, rather than the hide box or `fields_.hide`, means that the check follows the switch made while the dialog is open. The cost is that a user has to clear the hide box before stepping, which I accept.

Reading the number must match what OK accepts, otherwise stepping could turn text that OK refuses into a valid number. I put the `WholeInteger` call into `TypedIncrement` and use it in both `OnOk` and the stepper. Text such as "12a" or an empty edit yields no value, so the stepper leaves the text alone and lets the key continue on its way. I considered `LeadingInteger`, which would read "12a" as 12 and an empty edit as 0, but that would silently discard what the user typed. Writing goes through `ShowIncrement`, so the opening value and a stepped value share the same decimal form.

The ends of the range need care. `WholeInteger` returns a `std::optional<int>`, and adding 1 to 2147483647 in `int` arithmetic is undefined behaviour. I add in `std::int64_t` and clamp to the limits of `int` before converting back. A Page Up near the top then lands on the limit instead of being ignored. The key is still consumed when the number already stands at the limit, because the dialog has understood it and there is simply nowhere further to go.

Two examples show the difference. With the digits visible and the text "5", Up does not change the number today, so OK stores 5; with the stepper the text becomes "6" and OK stores 6. With "2147483640", Page Up changes nothing today. Under the new code the sum is 2147483650, the clamp gives 2147483647, and OK accepts that value because it still fits in an `int`. In the other direction, Page Down on "5" gives "-5", with the sign written by `QString::number`.

Modifiers matter as well. An arrow key on the numeric keypad carries `Qt::KeypadModifier`, and it should step just like the main arrow key, so I clear that flag before testing for modifiers. Any other modifier, such as Ctrl or Shift, makes the stepper pass the key on, which keeps those combinations free. After a step I select the whole text, as the constructor does on opening, so that a digit typed next replaces the number instead of being appended to it.

The results returned by the dialog need no extra work. The stepper touches only the edit's text and knows nothing of `fields_`, which `OnOk` still assigns only after a successful parse. Stepping and then cancelling therefore leaves `Result` with the fields the dialog opened with. The description at the top of the file lists what the controls do, so it should mention the keys too.

A test should open the dialog with `hide` false and an increment of 5, send each of the four keys and check the edit's `Text()`. It should also cover both limits, a text that is no integer, and a keypad arrow. With `hide` true, the same keys must leave the text as it was, and they should step once the box is cleared. A last case should step, reject the dialog and check that `Result` still holds 5, while the same step followed by OK returns the stepped number.

@@ -1,15 +1,22 @@
 /*
  * Builds the password increment dialog from its resource template and returns the confirmed fields
  * through Result. The constructor fills every control from the incoming Fields. The hide box
- * switches the edit's masking while the dialog is open. OK parses the edit's text, then copies the
+ * switches the edit's masking while the dialog is open. While the digits show, the arrow and page
+ * keys step the number in the edit. OK parses the edit's text, then copies the
  * number and both boxes into fields_ before accepting. fields_ changes only on a successful OK, so
  * after a cancel Result still returns the fields the dialog opened with.
  */
 #include "dialogs/dlg_pw_inc.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/show_string.h"
 #include "app/string_ids.h"
@@ -20,6 +27,62 @@
 #include "ui_services.h"
 
 namespace quillet {
+
+namespace {
+
+// The number in the edit as OK accepts it; empty when the text is not a whole integer.
+std::optional<int> TypedIncrement(const CEditPw& edit) {
+  return text::WholeInteger(edit.Text().toStdString());
+}
+
+// Shown in decimal, e.g. -5 as "-5", which TypedIncrement parses back unchanged.
+void ShowIncrement(CEditPw& edit, int increment) { edit.SetText(QString::number(increment)); }
+
+// How far a key moves the number; 0 for a key that does not step. The keypad's arrows count as
+// arrows, and any other modifier leaves the key to the edit.
+int StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the edit's number by keys, stopping at the ends of int. A masked number is left alone,
+// since it would change unseen, and so is text that is no integer. The edit owns the stepper.
+class IncrementStepper : public QObject {
+ public:
+  explicit IncrementStepper(CEditPw* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !edit_->IsMasked()) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && StepBy(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepBy(int step) {
+    const std::optional<int> increment = TypedIncrement(*edit_);
+    if (!increment) return false;
+    // Added in 64 bits, so that a step past either end is cut to it instead of overflowing.
+    const std::int64_t stepped = std::clamp<std::int64_t>(
+        std::int64_t{*increment} + step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    ShowIncrement(*edit_, static_cast<int>(stepped));
+    edit_->selectAll();
+    return true;
+  }
+
+  CEditPw* edit_;
+};
+
+}  // namespace
 
 CDlgPwInc::CDlgPwInc(const ResourceSet& resources, UiServices& ui, const Fields& fields, QWidget* parent)
     : QDialog(parent), res_(resources), ui_(ui), fields_(fields) {
@@ -34,8 +97,7 @@
   // Masking starts as the hide flag says, matching the hide box set below; OnToggleHide flips from
   // this shared starting state.
   incrementEdit_->SetMasked(fields.hide);
-  // Shown in decimal, e.g. -5 as "-5", which OK parses back unchanged.
-  incrementEdit_->SetText(QString::number(fields.increment));
+  ShowIncrement(*incrementEdit_, fields.increment);
 
   auto* keyboard = tpl.Place(new QPushButton(tpl.Text(kKeyboard), this), kKeyboard, 133, 6, 60, 14);
   keyboard->setAutoDefault(false);
@@ -58,6 +120,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   WireKeyboard(this, keyboard, {incrementEdit_});
+  new IncrementStepper(incrementEdit_);
   incrementEdit_->setFocus();
   incrementEdit_->selectAll();
 }
@@ -74,7 +137,7 @@
 // message, and the dialog stays open.
 void CDlgPwInc::OnOk() {
   // An empty optional means the text is not a whole integer, and the dialog stays open.
-  const std::optional<int> increment = text::WholeInteger(incrementEdit_->Text().toStdString());
+  const std::optional<int> increment = TypedIncrement(*incrementEdit_);
   if (!increment) {
     ShowString(ui_, this, res_, string_id::kEnterInteger);
     incrementEdit_->setFocus();
